The volume ramp behind the fades asks for its page again at every change of gain. If a page cannot be mapped, the ramp carries on and the same failure is reported once for each remaining stretch in that page. Reverse cuts its chunks without regard to page boundaries, so it switches pages far more often than it needs to, and it copies through buffers even when the whole range lies in one page. Both should work page by page: the ramp ends at the first page that cannot be mapped, with a single report, and reverse makes fewer switches. The resulting bytes must stay the same.

I start with RampVolume, because its nesting is the cause of the worse problem. The outer loop takes one stretch of constant gain after another, and for each stretch it calls ForEachPageRun over just those bytes. ForEachPageRun stops early when a page cannot be mapped, and the store has reported the failure by then, but that only ends the walk of the one stretch. The loop in RampVolume learns nothing of it, sets i to end and asks for the next stretch.

A small case shows the effect. Take a fade from 0 to 100 percent over four bytes that lie in a page which does not exist. The gains are 0, 1/3, 2/3 and 1, no two neighbouring indices share a stretch, and so ForEachPageRun is called four times. Each call tries MapPage and each attempt fails, which gives four reports of one missing page. A longer range gives many more.

I do not want to overstate how often this occurs. RangeOfEffect holds the end of the range inside StoreCapacity, so a missing page in the range should be rare. Still, Reverse already checks for it and returns, and the ramp ought to be no worse.

The simplest remedy would be a flag that the lambda sets, with the loop breaking when it stays unset. That would cure the repeated reports but keep the awkward nesting, where the page is looked up again for every stretch. Turning the two loops inside out is cleaner: one ForEachPageRun over the whole range, and inside it the stretches of gain that fall in the bytes handed over. The early stop of ForEachPageRun then ends the entire ramp without any flag.

The inner part becomes RampPageRun, which receives the FractionRuns object, the index of its first byte within the range, the count and the bytes. It asks Stretch for runs up to the end of this page's bytes instead of up to n. The index has to be relative to the range, so the caller passes offset - range.start; passing the store offset itself would give wrong gains for any range that does not begin at 0.

The order of the indices deserves care, because FractionRuns requires that no index asked for is below one asked before. Stretch only looks ahead to stretch.end while that is below its stop, and it returns an end clamped to the stop. The first index asked for in the next page is that stop, so the sequence still never goes back. A stretch that crosses a page boundary is simply split in two.

The second half of such a split may take its gain from a later run than the first half did. Stretch only joins runs across a term for which ChangesSomeByte is false, and the comment there says that the runs on either side of such a term give the same bytes. The split therefore cannot alter the result. For the four bytes above, if each is 228 and the page is present, the formula gives 128, 161, 194 and 228 both before and after.

One difference remains in the failing case. Today a ramp skips the missing page and goes on with any later page that can be mapped, whereas it will now stop at the failure and leave what follows unscaled. That matches how ForEachPageRun describes itself and how Reverse already behaves, and bytes scaled before the failure stay scaled as they do now.

Reverse has a different weakness. Its chunk is up to 65536 bytes counted from the ends of the range, so with unaligned ends each full chunk straddles two pages. Take the range from 32768 to 294912 with none of its pages mapped yet. The first chunk reads pages 0, 1, 3 and 4 and then writes the same four, and the second goes through 1, 2, 3, 1, 2, 3. That is 14 switches, and every switch also raises the store's pageSelected report.

If each stretch ends where either of its two pages ends, both sides lie in a single page. For the same range the first stretch is 32768 bytes between pages 0 and 4, the next is 65536 bytes between pages 1 and 3, and what is left is page 2 alone. The front page is visited, then the back page, then the front page again, so the switches are 0, 4, 0, 1, 3, 1 and 2, seven in all. The page left mapped at the end can also differ from today's; the walks compare against mappedPage first, so that should not matter to other code.

Three visits per pair suffice because one buffer can do the work of two. The front stretch is copied into held, and while the back page is mapped, held and the back bytes trade places in reversed order. After that held contains exactly what the front stretch should become, and CopyIntoStore puts it there. ExchangeReversed does the trade eight bytes at a time with the same byte swap that ReverseCopy uses, and a plain std::swap finishes the last few bytes.

Mapping both pages at once would avoid the buffer, but only one page of the store is addressable at a time with EMS, so that is ruled out. When both ends are in the same page, however, no buffer is needed, and ReverseInPage exchanges the two halves where they stand. An odd count leaves the middle byte alone: for five bytes half is 2, the back half begins at index 3, and index 2 is untouched. A short range also no longer allocates two buffers of 65536 bytes.

The failure order in Reverse has to survive. At present both copies are read before anything is written, so a missing page leaves that chunk unchanged. ExchangeStretches keeps this: it returns false if the front cannot be read, and if the back page is missing the exchange never happens and the front is not written. The two stretches cannot overlap either, since the front one ends at or before its page's end and the back one begins at or after the start of a later page.

Tests should compare the bytes with a plain per-byte computation for ramps and reversals whose ranges begin and end off a page boundary, including a ramp whose gain stays constant across the boundary. Reverse also wants ranges of 0, 1, 2 and 5 bytes, four bytes starting at 65534, and a range that meets exactly at a page boundary. With a counter on mappingFailed, a fade into a missing page should report once, and a counter on pageSelected can pin the seven switches of the example. The strict EMS frame is the right one for these, as it would expose any use of a page that is no longer mapped.

@@ -1,5 +1,7 @@
 // Effects where what becomes of a byte depends on where it lies in the
-// range: the fades and the volume ramp, and reversing the range.
+// range: the fades and the volume ramp, and reversing the range. They go
+// through the store page by page, to switch pages seldom and to stop at the
+// first page that cannot be mapped.
 #include <array>
 #include <cstring>
 #include <utility>
@@ -23,7 +25,7 @@
 // run must keep exact.
 constexpr int32_t kLargestDeviation = 128;
 constexpr int kGainFractionBits = 16;
-constexpr int32_t kReverseChunk = kPageBytes;
+constexpr int32_t kOffsetInPage = kPageBytes - 1;  // the bits of an offset below its page
 
 // A run's gain as U/65536 with U = lo·65536 rounded down, plus one: just
 // above the run's lower end and, as neighbours of order 128 lie at least
@@ -71,23 +73,32 @@
 // side of it give the same bytes.
 bool ChangesSomeByte(Fraction g) { return g.p <= kLargestDeviation; }
 
+// Scales `count` bytes of one page, the first of them byte `first` of the
+// range, a stretch of one gain at a time. A stretch that goes on in the next
+// page is cut at the end of this one.
+void RampPageRun(FractionRuns& runs, int32_t first, int32_t count, uint8_t* bytes) {
+  const int32_t stop = first + count;
+  for (int32_t i = first; i < stop;) {
+    const FractionRun run = runs.Stretch(i, stop, ChangesSomeByte);
+    const RunGain g = GainInside(run.lo);
+    kGainScalers[g.whole](bytes + (i - first), run.end - i, g.part);
+    i = run.end;
+  }
+}
+
 // The gain goes from `from` to `to` percent across the range: byte i of n is
 // scaled by from + (to − from)·i/(n − 1) percent, truncated toward zero and
-// clipped as Set volume does (a range of one byte takes `from`).
+// clipped as Set volume does (a range of one byte takes `from`). The walk
+// over the pages is the outer one, so a page that cannot be mapped ends the
+// ramp and is reported once.
 void RampVolume(Sample& sample, EffectRange range, int32_t from, int32_t to) {
   const int32_t n = range.end - range.start;
   if (n <= 0) return;
   const int64_t span = std::max(n - 1, 1);
   FractionRuns runs({from * span, to - from, kWholeVolume * span}, kLargestDeviation);
-  for (int32_t i = 0; i < n;) {
-    const FractionRun run = runs.Stretch(i, n, ChangesSomeByte);
-    const int32_t end = run.end;
-    const RunGain g = GainInside(run.lo);
-    ForEachPageRun(sample, range.start + i, range.start + end, [g](uint8_t* bytes, int32_t count, int32_t) {
-      kGainScalers[g.whole](bytes, count, g.part);
-    });
-    i = end;
-  }
+  ForEachPageRun(sample, range.start, range.end, [&](uint8_t* bytes, int32_t count, int32_t offset) {
+    RampPageRun(runs, offset - range.start, count, bytes);
+  });
 }
 
 void FadeIn(Sample& sample, Ui&, EffectRange range) { RampVolume(sample, range, 0, kWholeVolume); }
@@ -106,39 +117,63 @@
   if (RampPercentValid(to)) RampVolume(sample, range, from, to);
 }
 
-// dst[k] = src[n − 1 − k], eight bytes at a time: a word's bytes in the
-// other order are those eight bytes reversed.
-void ReverseCopy(const uint8_t* src, int32_t n, uint8_t* dst) {
+// front[k] and back[n − 1 − k] trade places, eight bytes at a time: a word's
+// bytes in the other order are those eight bytes reversed. The two stretches
+// must not overlap.
+void ExchangeReversed(uint8_t* front, uint8_t* back, int32_t n) {
   int32_t k = 0;
   for (; k + 8 <= n; k += 8) {
-    uint64_t word;
-    std::memcpy(&word, src + n - 8 - k, sizeof word);
-    word = __builtin_bswap64(word);
-    std::memcpy(dst + k, &word, sizeof word);
+    uint8_t* const mirrored = back + n - 8 - k;
+    uint64_t fromFront, fromBack;
+    std::memcpy(&fromFront, front + k, sizeof fromFront);
+    std::memcpy(&fromBack, mirrored, sizeof fromBack);
+    fromFront = __builtin_bswap64(fromFront), fromBack = __builtin_bswap64(fromBack);
+    std::memcpy(front + k, &fromBack, sizeof fromBack);
+    std::memcpy(mirrored, &fromFront, sizeof fromFront);
   }
-  for (; k < n; ++k) dst[k] = src[n - 1 - k];
+  for (; k < n; ++k) std::swap(front[k], back[n - 1 - k]);
 }
 
-// bytes[count − 1] ... bytes[0] into the store from `at` on.
-void WriteReversed(Sample& sample, int32_t at, int32_t count, const uint8_t* bytes) {
-  ForEachPageRun(sample, at, at + count, [&](uint8_t* run, int32_t n, int32_t offset) {
-    ReverseCopy(bytes + (at + count) - (offset + n), n, run);
+// How many bytes lie from `at` to the end of its page, and from the start of
+// the page that holds the last byte before `end` up to `end`.
+int32_t BytesToPageEnd(int32_t at) { return kPageBytes - (at & kOffsetInPage); }
+int32_t BytesFromPageStart(int32_t end) { return ((end - 1) & kOffsetInPage) + 1; }
+
+// [begin, end), all in one page, reversed where it stands; the middle byte of
+// an odd count keeps its place.
+void ReverseInPage(Sample& sample, int32_t begin, int32_t end) {
+  ForEachPageRun(sample, begin, end, [](uint8_t* bytes, int32_t n, int32_t) {
+    const int32_t half = n / 2;
+    ExchangeReversed(bytes, bytes + n - half, half);
   });
 }
 
-// The two ends trade places a chunk at a time, through copies: with EMS
-// only one page of the store is addressable at once.
+// The `count` bytes at `front` and those at `back`, each inside one page,
+// trade places reversed. With EMS only one page of the store is addressable
+// at once, so the front ones go through `held`. False, with nothing changed,
+// when one of the two pages does not exist.
+bool ExchangeStretches(Sample& sample, int32_t front, int32_t back, int32_t count, uint8_t* held) {
+  if (CopyOutOfStore(sample, front, count, held) != count) return false;
+  bool exchanged = false;
+  ForEachPageRun(sample, back, back + count, [&](uint8_t* bytes, int32_t n, int32_t) {
+    ExchangeReversed(held, bytes, n);
+    exchanged = true;
+  });
+  return exchanged && CopyIntoStore(sample, front, count, held) == count;
+}
+
+// The two ends trade places a stretch at a time, each stretch as long as
+// both ends stay in their pages, until what is left lies in one page.
 void Reverse(Sample& sample, Ui&, EffectRange range) {
-  std::vector<uint8_t> front(kReverseChunk), back(kReverseChunk);
-  for (int32_t lo = range.start, hi = range.end; hi - lo >= 2;) {
-    const int32_t count = std::min(kReverseChunk, (hi - lo) / 2);
-    if (CopyOutOfStore(sample, lo, count, front.data()) != count ||
-        CopyOutOfStore(sample, hi - count, count, back.data()) != count)
-      return;
-    WriteReversed(sample, lo, count, back.data());
-    WriteReversed(sample, hi - count, count, front.data());
+  std::vector<uint8_t> held;
+  int32_t lo = range.start, hi = range.end;
+  while (hi - lo >= 2 && PageOf(lo) != PageOf(hi - 1)) {
+    const int32_t count = std::min(BytesToPageEnd(lo), BytesFromPageStart(hi));
+    held.resize(size_t(count));
+    if (!ExchangeStretches(sample, lo, hi - count, count, held.data())) return;
     lo += count, hi -= count;
   }
+  if (hi - lo >= 2) ReverseInPage(sample, lo, hi);
 }
 
 }  // namespace
